The calibration PWM manager tests follow a clean open and an explicit close closely, but when opening fails they only cover a failing commit. Please also cover failures while the runtime is being created, given its part, applied and reserved, and check that nothing stays alive afterwards. A late failure should be undone from the point it reached. Also pin down what happens when an open manager is destroyed, when a value is refused, and when a call arrives with an error already in its status. This hardware drives a calibration signal, so a leaked runtime or a missing switch-off matters.

The manager opens in its constructor, and opening is a chain: create the runtime, create a change list, allocate a primitive ID, add the part, apply the changes, clear the list, reserve and commit. Any link can fail, and each failure leaves a different amount behind. The test AFailedOpenIsNotSwitchedOffAndReopeningClosesFirst starts by failing kCommit with -88708, which is the last link. That is a useful case, but it says nothing about a runtime that never existed or one that stopped before its reservation.

The stand-in runtime library already offers what I need. failRuntimeCall makes the nth call of a kind fail and change nothing, while liveRuntimes and liveChangeLists count what is still alive. So I can walk a table of opening calls, fail the next call of each kind, and look at the manager. After each failure I expect the constructor's status to hold -88708 and isOpen() to be false.

The interesting column of that table is holdsRuntime(). If kCreateRuntime fails, the factory answers null, so the manager has no runtime and the live count is 0. If kCreateChangeList or anything after it fails, the runtime was already made and stays held, so the count is 1. The header of tCalibrationRuntime says that what was made is still held after an error, and the table turns that statement into a check at each listed step.

Then the manager has to go. I hold it in a std::unique_ptr so that the test can destroy it inside the loop and check the counts afterwards. The destructor closes under a status that is dropped, so no code comes back to tell whether it worked. The live counts are the reliable witness, and both must be 0. After the loop, the list of values the board received must still be empty, because a manager that never opened has nothing to switch off.

I leave kClear out of this table. It sits between applying and reserving, and I would first have to check how a failure of the list's own clearing reaches the opening status. The other seven kinds have a clear contract in the headers, and a guess has no place in a test that is meant to describe one. The comment above the table therefore speaks about the steps it lists and does not claim to cover the entire sequence.

Counting live objects is not enough for the late failures, because destroying a runtime hides a skipped unreserve. For those I call close() with a fresh status and compare the call kinds. With a failed kReserve the runtime is still in state 1, so the expected calls are kGetState, kReleasePrimitiveID, kDestroyRuntime and kDestroyChangeList. With a failed kCommit it is in state 2, and kUnreserve comes between kGetState and kReleasePrimitiveID. Neither sequence begins with kControl, since the manager was not open.

I do not force the state with setRuntimeStates here. The test that closes by the runtime's state uses a table of chosen states, which proves how the manager reacts to an answer. It does not prove that a real failed opening produces that answer. Letting the simulated runtime reach state 1 or 2 by itself joins the two halves. I stop at these two failures because a failed kApplyChanges also leaves state 1, and its undo would add little to what kReserve shows.

Once closed, the same object should be usable again, so this test opens it once more with the status that came back clean from close(). A stale ID or a change list left over from the failed attempt would most likely show up there. The reopened manager is then destroyed at the end of each iteration while it is open, which is fine because this test does not look at the values the board received.

Destroying an open manager deserves a test of its own. I open one, send 7, clear the call log and reset the pointer. The board must have received 7 and then 0, and the calls must be kControl, kGetState, kUncommit, kUnreserve, kReleasePrimitiveID, kDestroyRuntime and kDestroyChangeList. This is the path a calibrator takes when it simply lets the manager go out of scope, and a destructor that only freed the runtime would skip the 0 without anybody noticing.

The loop over the states currently finishes by comparing call kinds. I add that the manager holds no runtime and that no runtime or change list is alive. For state 3 the middle of the sequence is empty, so this is where the extra check is worth most: the ID is not released, yet the runtime must still be gone. The comparison of the calls itself stays as it is.

The values need a sharper check too. After setValue(45) and setValue(100) the board test compares calPWMValues with 45 and 100, which is the view from the part. The recorded calls also show the other side: two controls, each with code 256 and the manager's own primitive ID, and input blocks holding the little-endian words. For 45 that is the bytes 2D 00 00 00, and for 100 it is 64 00 00 00. If the simulated part ever became more tolerant about its input, the recorded blocks would still pin the format.

A refused value is the next case. I fail the next kControl, and setValue(30) must end with -88708 while isOpen() stays true. With the same status, setValue(31) and close() must make no runtime call at all, because both do nothing over an error. With a fresh status, setValue(32) and close() go through. The board's list is then exactly 32 and 0, so neither 30 nor 31 reached it, and the manager was still able to switch the signal off.

That sequence also documents a trap for callers. Passing a failed status to close() leaves the signal on and the runtime alive until a later close or the destructor. I want the test to state this plainly, so that a change to the rule has to be deliberate. I put the error in through an injected failure instead of writing to the status by hand, because that is how a caller would really come to hold one.

The null model case already expects -50004, the manager's line and an empty call log. I extend it to show that the object is neither open nor holding a runtime, and that a later setValue(5) with a fresh status gives -50150 at kNoRuntimeLine. The existing check on the empty log comes after that call, so it now covers both refusals. These expectations rest on what the headers state about the manager and the stand-in, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * a chosen state. Constructing the manager opens it, setValue() sends values, and close() sends a
  * 0, asks for the state, undoes what that state calls for and destroys the runtime and its change
  * list. The tests compare the recorded calls in order, so the sequence itself is the contract. The
- * call log is cleared between phases to look at one step alone.
+ * call log is cleared between phases to look at one step alone. Failures are injected into the
+ * opening, the values and the closing; whatever fails, no runtime and no change list may outlive
+ * the manager.
  */
 #include "qmior/cal/managers/tCalPWMRuntimeManager.h"
 
@@ -68,6 +70,14 @@
     pwm.setValue(100, status);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(R::calPWMValues(board()), (std::vector<uint32_t>{45, 100}));
+    const auto sent = R::runtimeCalls(tCall::kControl);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& control : sent) {
+        EXPECT_EQ(control.code, M::kSetValueControl);
+        EXPECT_EQ(control.primitiveID, pwm.getPrimitiveID());
+    }
+    EXPECT_EQ(sent[0].input, words({45}));
+    EXPECT_EQ(sent[1].input, words({100}));
     // Clears the call log only: the values sent to the board are kept apart, which is why 45 and
     // 100 still show up after the close.
     R::clearRuntimeCalls();
@@ -139,7 +149,24 @@
         expected.insert(expected.end(), c.steps.begin(), c.steps.end());
         expected.insert(expected.end(), {tCall::kDestroyRuntime, tCall::kDestroyChangeList});
         EXPECT_EQ(callKinds(), expected);
-    }
+        EXPECT_FALSE(pwm.holdsRuntime());
+        EXPECT_EQ(R::liveRuntimes(), 0);
+        EXPECT_EQ(R::liveChangeLists(), 0);
+    }
+}
+
+TEST_F(CalPWM, DestroyedWhileOpenItIsSwitchedOffAndClosed) {
+    tStatus2 status;
+    auto pwm = std::make_unique<M>("", board(), mModel, status);
+    pwm->setValue(7, status);
+    ASSERT_EQ(status.code, 0);
+    R::clearRuntimeCalls();
+    pwm.reset();
+    // The same way back as an explicit close(), the 0 included.
+    EXPECT_EQ(R::calPWMValues(board()), (std::vector<uint32_t>{7, 0}));
+    EXPECT_EQ(callKinds(), (tCalls{tCall::kControl, tCall::kGetState, tCall::kUncommit,
+                                   tCall::kUnreserve, tCall::kReleasePrimitiveID,
+                                   tCall::kDestroyRuntime, tCall::kDestroyChangeList}));
 }
 
 TEST_F(CalPWM, RaisesTheFailuresOfItsClosingAnewAtItsOwnLines) {
@@ -177,6 +204,66 @@
     }
 }
 
+TEST_F(CalPWM, AFailureWhileOpeningLeavesNothingBehindOnceDestroyed) {
+    // Only without a runtime from the factory is there none to hold; a failure at a later step
+    // of the table leaves the one already made with the manager.
+    const struct {
+        tCall failing;
+        bool holdsRuntime;
+    } kCases[] = {
+        {tCall::kCreateRuntime, false},      {tCall::kCreateChangeList, true},
+        {tCall::kAllocatePrimitiveID, true}, {tCall::kAddPrimitive, true},
+        {tCall::kApplyChanges, true},        {tCall::kReserve, true},
+        {tCall::kCommit, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(R::runtimeCallName(c.failing));
+        R::failRuntimeCall(c.failing, 1, -88708);
+        tStatus2 status;
+        auto pwm = std::make_unique<M>("", board(), mModel, status);
+        EXPECT_EQ(status.code, -88708);
+        EXPECT_FALSE(pwm->isOpen());
+        EXPECT_EQ(pwm->holdsRuntime(), c.holdsRuntime);
+        EXPECT_EQ(R::liveRuntimes(), c.holdsRuntime ? 1 : 0);
+        // The destructor drops its status, so the live counts have to tell.
+        pwm.reset();
+        EXPECT_EQ(R::liveRuntimes(), 0);
+        EXPECT_EQ(R::liveChangeLists(), 0);
+    }
+    // Never opened, so never switched off.
+    EXPECT_TRUE(R::calPWMValues(board()).empty());
+}
+
+TEST_F(CalPWM, ALateFailureOfTheOpeningIsUndoneFromWhereItStopped) {
+    // The states are the runtime's own here: 1 without the reserve, 2 without the commit.
+    const struct {
+        tCall failing;
+        tCalls undone;
+    } kCases[] = {
+        {tCall::kReserve,
+         {tCall::kGetState, tCall::kReleasePrimitiveID, tCall::kDestroyRuntime,
+          tCall::kDestroyChangeList}},
+        {tCall::kCommit,
+         {tCall::kGetState, tCall::kUnreserve, tCall::kReleasePrimitiveID, tCall::kDestroyRuntime,
+          tCall::kDestroyChangeList}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(R::runtimeCallName(c.failing));
+        R::failRuntimeCall(c.failing, 1, -88708);
+        tStatus2 failed;
+        M pwm("", board(), mModel, failed);
+        R::clearRuntimeCalls();
+        tStatus2 status;
+        pwm.close(status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(callKinds(), c.undone);
+        // Nothing of the failed attempt stands in the way of the next one.
+        pwm.open(status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_TRUE(pwm.isOpen());
+    }
+}
+
 TEST_F(CalPWM, AFailedOpenIsNotSwitchedOffAndReopeningClosesFirst) {
     R::failRuntimeCall(tCall::kCommit, 1, -88708);
     tStatus2 failed;
@@ -207,6 +294,12 @@
     M pwm("", nQVELRU_TEST::eepromBoardGUID(), nullptr, status);
     EXPECT_EQ(status.code, -50004);
     EXPECT_EQ(status.getLine(), M::kNoModelLine);
+    EXPECT_FALSE(pwm.isOpen());
+    EXPECT_FALSE(pwm.holdsRuntime());
+    tStatus2 fresh;
+    pwm.setValue(5, fresh);
+    EXPECT_EQ(fresh.code, -50150);
+    EXPECT_EQ(fresh.getLine(), M::kNoRuntimeLine);
     EXPECT_TRUE(R::runtimeCalls().empty());
 }
 
@@ -222,5 +315,28 @@
     });
 }
 
+TEST_F(CalPWM, ARefusedValueLeavesItOpenAndAnErrorHoldsBackFurtherCalls) {
+    tStatus2 status;
+    M pwm("", board(), mModel, status);
+    ASSERT_EQ(status.code, 0);
+    R::failRuntimeCall(tCall::kControl, 1, -88708);
+    pwm.setValue(30, status);
+    EXPECT_EQ(status.code, -88708);
+    EXPECT_TRUE(pwm.isOpen());
+    // Over the error neither a value nor the closing gets through.
+    R::clearRuntimeCalls();
+    pwm.setValue(31, status);
+    pwm.close(status);
+    EXPECT_EQ(status.code, -88708);
+    EXPECT_TRUE(R::runtimeCalls().empty());
+    EXPECT_TRUE(pwm.isOpen());
+    // Under a fresh status both do, and the part never saw 30 or 31.
+    tStatus2 fresh;
+    pwm.setValue(32, fresh);
+    pwm.close(fresh);
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(R::calPWMValues(board()), (std::vector<uint32_t>{32, 0}));
+}
+
 }  // namespace
 }  // namespace nQVELR100
